The list view does not fit the interface its header declares. FillListWindow is declared with a ListFill mode, yet this file defines it with a char, and UserListView passes the letters '~', '+' and '-', twice without the last argument. The declared function therefore has no definition, and the short calls match neither form. FillListWindow should take the declared modes and the view should use them. The view's moves should also stop being spread through one long key switch that shares every local, so each can be read alone. Keys, highlighting, pages and the returned record must stay as they are.

The header declares FillListWindow with a ListFill mode and a default of 0 for requested. The definition here takes `char mode` instead. In C++ that is not a mismatch the compiler repairs: it is a second overload, so the declared function has no definition at all. Any caller that passes a ListFill value, a test for instance, compiles against the header and then has nothing to link to.

The view itself is also affected. UserListView calls `FillListWindow(app, w, '-')` and `FillListWindow(app, w, '+')` with three arguments. The char overload has no default for its fourth parameter, and the ListFill overload has one but does not accept a char, because a char never converts implicitly to a scoped enumeration. These two calls therefore match neither overload. The four-argument calls with '~' do find the char version, which makes the split easy to overlook.

The direct remedy is to give the definition the declared signature and switch on the enumerators. ListFill already carries the old letters as its values: kRefill is '~', kScrollUp is '+' and kScrollDown is '-'. The mapping is therefore not a matter of judgement. The one thing to watch is the direction of the names: kScrollUp means that the rows move up and record bottom + 1 comes in, so it belongs to the Down key, and kScrollDown belongs to the Up key.

I could keep the char function and add a thin ListFill one that casts and forwards. That would satisfy the linker, but it would leave two ways to say the same thing and keep the bare letters in the view, which is what the enumeration is there to replace. Since the header offers only the ListFill form, I see no reason to keep the other.

With an enumeration, the refill case no longer has to be the `default` label. I write it as `case ListFill::kRefill`, so the compiler can warn if a mode is added later and not handled. This changes one corner: any unknown letter causes a refill today, whereas a value forced into ListFill by a cast would leave the window alone. No sensible caller does that, and the comment above the function has to name the three modes instead of promising a refill for everything else.

Every place that passes a mode sits inside UserListView, and that function is hard to change safely. It keeps the page, the highlighted record, the window and the highest record as locals, captures them by reference in several lambdas, and then modifies them in the middle of a long switch. Whether a case updates `cur` before or after the refill differs from key to key. To check that one key is right, I have to keep all the others in mind.

So I move that state into a small file-local class, ListPane, with one member function per move: Up, Down, PageUp, PageDown, Home and End, plus the page switches. UserListView keeps what really belongs to it: writing pending changes, refreshing the count, translating keys and leaving. I prefer this to more lambdas, because lambdas would still share every local, and to free functions, because each of those would need the same five or six parameters.

Four of the existing branches repeat one pattern: refill around some record, put the highlight on the first or last row of the new window, then repaint the rows. PgUp and Home take `w.top`, while End and the page-turning half of PgDn take `w.bottom`. A private Jump with a record and an edge expresses that once. The guards remain in the individual moves, since they differ: PgUp and Home do nothing at record 0, End and PgDn do nothing at the highest record.

Take Up with the window on 32-50 and record 32 highlighted. Today the code repaints row 32 without the highlight, asks for '-', lowers `cur` to 31 and repaints everything. Under the new Up the condition `cur_ > w_.top` is false and `cur_ > 0` is true, so it asks for kScrollDown, which gives 31-49, and ends with 31 highlighted. From record 40 in the same window the first condition holds, so only two rows are repainted, as now. At record 0 neither condition holds, and the row simply loses and regains its highlight.

PgDn needs the most care. With highest 100 and the highlight on bottom row 50 of a 19-row window, 50 + 19 - 1 is 68, which does not exceed 100, so the request is 50 and the highlight ends on 68. With bottom 90 the sum is 108, so the request is 100 and the window becomes 82-100. I keep the arithmetic in int64_t, exactly as it stands, and pass the result to Jump with the bottom edge. When the highlight is not yet on the bottom row, the first press still only moves it there.

The order of painting matters in two places. PatchFrame has to run before the rows, because its side pieces also cover cells that belong to the rows, so the constructor fills the window, patches the frame and only then shows page 1. In Up and Down the old highlight has to go before the window shifts, since a record's screen row is computed from the window's top. I carry that comment along with the code it explains.

The position display stays in UserListView. Today ShowPosition runs after every movement key, even when the highlight could not move, and it is skipped for page switches and ignored keys. Keeping the `break` and `continue` distinction in the now short switch preserves this. Moving the call into the moves would either repeat it six times or tie it to whether something changed, which is a different behaviour.

The starting record is still clamped to the refreshed count, now in the constructor, and the highest record is still taken once per visit. The early return for an empty file has to stay ahead of constructing the pane, because clamping to an upper limit of -1 would be invalid. Esc must still leave currentRecord untouched, so only the Enter path copies the pane's current record into the store.

Tests should call FillListWindow with each of the three enumerators and check top, bottom and the number of rows, including both ends of the file, where scrolling must do nothing. For the view, scripted keys should cover Up on the top row, Down on the bottom row, PgDn from the middle and from the bottom row, and Home and End, each followed by Enter so that the chosen record shows up in currentRecord. One Esc case should confirm that the record from entry is kept. The file header comment also has to change, since it says that UserListView holds the state.

@@ -1,7 +1,7 @@
 /*
  * Shows the user file as a table over the record screen, in four pages of columns, and lets the
- * operator move a highlight to pick the current record. UserListView holds the state: the
- * highlighted record, the page and a window of at most 19 consecutive records. When a move leaves
+ * operator move a highlight to pick the current record. UserListView reads the keys, ListPane
+ * holds the highlight, the page and a window of at most 19 consecutive records. When a move leaves
  * the window, FillListWindow reads records through RecordScan and MakeListRow turns them into
  * ListRows; painting then works from those rows without reading the file. A record's screen row
  * follows from its distance to w.top, so the window has to be refilled before its rows are
@@ -145,6 +145,117 @@
     app.con.PrintAt(2, 62, RightNumber(shown, 6));  // a sixth digit takes the blank before
 }
 
+// One visit to the list: the highlighted record, the page and the window, with one member function
+// for each move. A move leaves the rows painted for the new state; showing the position is left to
+// the caller, which does it after every movement key, also when the highlight could not move.
+class ListPane {
+ public:
+  // Needs a file with at least one record. The highest record is taken once, so the window keeps
+  // its number of rows during the visit.
+  explicit ListPane(App& app)
+      : app_(app),
+        c_(ColorsOf(app)),
+        highest_(app.store.highestRecord),
+        // The refreshed count may be lower than the current record, so the start is brought into
+        // range.
+        cur_(std::clamp(app.store.currentRecord, 0, highest_)) {
+    FillListWindow(app_, w_, ListFill::kRefill, cur_);
+    PatchFrame(app_, c_);
+    ShowPage(1);
+  }
+
+  int32_t Current() const { return cur_; }
+
+  void ShowPage(int page) {
+    page_ = page;
+    PaintListPage(app_, w_, page_, cur_, c_);
+  }
+  void NextPage() { ShowPage(page_ % kPages + 1); }
+  // Steps back with wrap-around: page 1 gives (1 + 2) % 4 + 1 = 4, page 3 gives 2.
+  void PreviousPage() { ShowPage((page_ + kPages - 2) % kPages + 1); }
+
+  void Up() {
+    // The old highlight is removed while w_.top still matches the screen; after a scroll PaintRow
+    // would reach another row.
+    PaintRow(cur_, false);
+    if (cur_ > w_.top) {
+      --cur_;
+    } else if (cur_ > 0) {
+      FillListWindow(app_, w_, ListFill::kScrollDown);
+      --cur_;
+      PaintRows();
+    }
+    PaintRow(cur_, true);
+  }
+
+  void Down() {
+    PaintRow(cur_, false);
+    if (cur_ < w_.bottom) {
+      ++cur_;
+    } else if (cur_ < highest_) {
+      FillListWindow(app_, w_, ListFill::kScrollUp);
+      ++cur_;
+      PaintRows();
+    }
+    PaintRow(cur_, true);
+  }
+
+  // Moves up 18 records, not 19, so a row carries over: from record 50 the window becomes 32-50
+  // with the highlight on 32.
+  void PageUp() {
+    if (cur_ > 0) Jump(std::max(0, cur_ - (kMaxRows - 1)), Edge::kTop);
+  }
+
+  // The first press goes to the bottom row, and a press there turns the page.
+  void PageDown() {
+    if (cur_ == highest_) return;
+    if (cur_ != w_.bottom) {
+      PaintRow(cur_, false);
+      cur_ = w_.bottom;
+      PaintRow(cur_, true);
+      return;
+    }
+    // The old bottom row becomes the new top if a full window fits below it, otherwise the window
+    // ends at the last record. With 19 rows and highest 100, bottom 50 leads to 50-68 and bottom 90
+    // to 82-100.
+    const bool fits = int64_t(w_.bottom) + w_.Rows() - 1 <= highest_;
+    Jump(fits ? w_.bottom : highest_, Edge::kBottom);
+  }
+
+  void Home() {
+    if (cur_ != 0) Jump(0, Edge::kTop);
+  }
+  void End() {
+    if (cur_ != highest_) Jump(highest_, Edge::kBottom);
+  }
+
+ private:
+  enum class Edge { kTop, kBottom };
+
+  // Refills the window around record n and highlights its first or last row.
+  void Jump(int32_t n, Edge edge) {
+    FillListWindow(app_, w_, ListFill::kRefill, n);
+    cur_ = edge == Edge::kTop ? w_.top : w_.bottom;
+    PaintRows();
+  }
+
+  void PaintRow(int32_t n, bool hi) {
+    PaintListRow(app_, w_, page_, kFirstRow + int(n - w_.top), hi ? c_.hiFg : c_.fg,
+                 hi ? c_.hiBg : c_.bg);
+  }
+  // Enough after scrolling, since headers, gaps and indicator depend on the page alone.
+  void PaintRows() {
+    for (int32_t n = w_.top; n <= w_.bottom; ++n) PaintRow(n, n == cur_);
+  }
+
+  App& app_;
+  const ListColors c_;
+  const int32_t highest_;
+  int32_t cur_;
+  int page_ = 1;
+  ListWindow w_;
+};
+
 }  // namespace
 
 ListColors ListColorsFor(int scheme) {
@@ -181,10 +292,10 @@
   return r;
 }
 
-// '+' and '-' shift the window by one record and do nothing at the end of the file or on an empty
-// window; any other mode rebuilds it around `requested`. A file without records empties the
-// window. The result is the window's first record.
-int32_t FillListWindow(App& app, ListWindow& w, char mode, int32_t requested) {
+// kScrollUp and kScrollDown shift the window by one record and do nothing at the end of the file
+// they move towards or on an empty window; kRefill rebuilds it around `requested`. A file without
+// records empties the window. The result is the window's first record.
+int32_t FillListWindow(App& app, ListWindow& w, ListFill mode, int32_t requested) {
   const UserStore& s = app.store;
   const int32_t highest = s.highestRecord;
   if (highest < 0) {
@@ -192,7 +303,7 @@
     return w.top;
   }
   switch (mode) {
-    case '+': {
+    case ListFill::kScrollUp: {
       if (w.bottom >= highest || w.rows.empty()) break;
       RecordScan scan(s, ScanOptions{1});
       // The new row is made before the window changes, so an exception while making it leaves
@@ -204,7 +315,7 @@
       ++w.bottom;
       break;
     }
-    case '-': {
+    case ListFill::kScrollDown: {
       if (w.top <= 0 || w.rows.empty()) break;
       RecordScan scan(s, ScanOptions{1});
       ListRow row = MakeListRow(app, scan.Read(w.top - 1));
@@ -214,7 +325,7 @@
       --w.bottom;
       break;
     }
-    default: {  // '~'
+    case ListFill::kRefill: {
       // The requested record becomes the top row if a full window fits below it, otherwise the
       // bottom row. With highest 100, a request for 32 gives 32-50 and one for 90 gives 72-90.
       const int32_t req = std::clamp(requested, 0, highest);
@@ -283,33 +394,12 @@
   WriteIfModified(s);
   RefreshCount(s);  // the list shows the file as it is now
   if (s.highestRecord < 0) return;
-  const int32_t highest = s.highestRecord;
-  int page = 1;
-  // The refreshed count may be lower than the current record, so the start is brought into range.
-  int32_t cur = std::clamp(s.currentRecord, 0, highest);
-  ListWindow w;
-  FillListWindow(app, w, '~', cur);
-  const ListColors c = ColorsOf(app);
-  PatchFrame(app, c);
-  PaintListPage(app, w, page, cur, c);
-
-  auto rowOf = [&](int32_t n) { return kFirstRow + int(n - w.top); };
-  auto paintRow = [&](int32_t n, bool hi) {
-    PaintListRow(app, w, page, rowOf(n), hi ? c.hiFg : c.fg, hi ? c.hiBg : c.bg);
-  };
-  // Enough after scrolling, since headers, gaps and indicator depend on the page alone and the
-  // window keeps its number of rows while `highest` stays fixed.
-  auto paintAll = [&] {
-    for (int32_t n = w.top; n <= w.bottom; ++n) paintRow(n, n == cur);
-  };
-  auto setPage = [&](int p) {
-    page = p;
-    PaintListPage(app, w, page, cur, c);
-  };
+  ListPane list(app);
+
   // Both ways out read the record again; without a choice currentRecord keeps the value it had on
   // entry.
   auto leave = [&](bool chosen) {
-    if (chosen) s.currentRecord = cur;
+    if (chosen) s.currentRecord = list.Current();
     ReadRecord(s, s.currentRecord);
     PaintRecordScreen(app, 0);
     PaintRecordValues(app, 0);
@@ -326,93 +416,26 @@
       const char ch = k[0];
       if (ch == 13) return leave(true);
       if (ch == 27) return leave(false);
-      if (ch == 9) setPage(page % kPages + 1);
-      if (ch >= '1' && ch <= '4') setPage(ch - '0');
+      if (ch == 9) list.NextPage();
+      if (ch >= '1' && ch <= '4') list.ShowPage(ch - '0');
       continue;
     }
     if (!key::IsExt(k)) continue;
     // `continue` skips ShowPosition, for keys that leave the highlighted record alone; `break`
     // reaches it.
     switch (key::ScanOf(k)) {
-      case key::kRight: setPage(page % kPages + 1); continue;
+      case key::kRight: list.NextPage(); continue;
       case key::kShiftTab:
-      // Steps back with wrap-around: page 1 gives (1 + 2) % 4 + 1 = 4, page 3 gives 2.
-      case key::kLeft: setPage((page + kPages - 2) % kPages + 1); continue;
-      case key::kUp:
-        // The old highlight is removed while w.top still matches the screen; after a refill rowOf
-        // would give another row.
-        paintRow(cur, false);
-        if (cur == w.top) {
-          if (cur > 0) {
-            FillListWindow(app, w, '-');
-            --cur;
-            paintAll();
-          }
-        } else {
-          --cur;
-        }
-        paintRow(cur, true);
-        break;
-      case key::kDown:
-        paintRow(cur, false);
-        if (cur == w.bottom) {
-          if (cur < highest) {
-            ++cur;
-            FillListWindow(app, w, '+');
-            paintAll();
-          }
-        } else {
-          ++cur;
-        }
-        paintRow(cur, true);
-        break;
-      case key::kPgUp:
-        if (cur > 0) {
-          // Moves up 18 records, not 19, so a row carries over: from record 50 the window becomes
-          // 32-50 with the highlight on 32.
-          cur = std::max(0, cur - (kMaxRows - 1));
-          FillListWindow(app, w, '~', cur);
-          cur = w.top;
-          paintAll();
-        }
-        break;
-      case key::kPgDn:
-        if (cur < highest) {
-          // The first press goes to the bottom row, and a press there turns the page.
-          if (cur != w.bottom) {
-            paintRow(cur, false);
-            cur = w.bottom;
-            paintRow(cur, true);
-          } else {
-            // The old bottom row becomes the new top if a full window fits below it, otherwise the
-            // window ends at the last record. With 19 rows and highest 100, bottom 50 leads to
-            // 50-68 and bottom 90 to 82-100.
-            cur = int64_t(w.bottom) + w.Rows() - 1 > highest ? highest : w.bottom;
-            FillListWindow(app, w, '~', cur);
-            cur = w.bottom;
-            paintAll();
-          }
-        }
-        break;
-      case key::kHome:
-        if (cur != 0) {
-          cur = 0;
-          FillListWindow(app, w, '~', 0);
-          cur = w.top;
-          paintAll();
-        }
-        break;
-      case key::kEnd:
-        if (cur != highest) {
-          cur = highest;
-          FillListWindow(app, w, '~', cur);
-          cur = w.bottom;
-          paintAll();
-        }
-        break;
+      case key::kLeft: list.PreviousPage(); continue;
+      case key::kUp: list.Up(); break;
+      case key::kDown: list.Down(); break;
+      case key::kPgUp: list.PageUp(); break;
+      case key::kPgDn: list.PageDown(); break;
+      case key::kHome: list.Home(); break;
+      case key::kEnd: list.End(); break;
       default: continue;  // other keys are ignored
     }
-    ShowPosition(app, cur);
+    ShowPosition(app, list.Current());
   }
 }
 
